The pixel tests measure bar lengths only for charts with a single series. For several series, nothing checks that bars stand side by side, that stacked parts share a bar and add up, that percent stacking fills each column, or that the legend names the series. The check that every kind draws its data only counts coloured pixels, and legend squares can supply those, so a plot that ignores its values could pass. Please cover these cases, upright and horizontal for side-by-side and stacked bars, and make the every-kind check depend on the values. No existing check may get weaker.

The bar tests in this file measure real pixels, but only for one series. The length test draws 25, 50 and 100 with `data(3, 1, ...)`, and the minimum test draws a lone 50 with `data(1, 1, {50})`. With one series, each point has its own colour, so each colour appears as exactly one bar. Everything that makes several series harder to draw lies outside those two tests: placing bars within a group, starting one part where another ends, and scaling a column to 100 percent.

The every-kind test has a different weakness. It passes when more than 50 sampled pixels have unequal channels, and nothing ties those pixels to the values. The chart in that test has a legend, and legend squares carry the same colours as the elements. A painter that drew the legend and then skipped the plot could plausibly still reach the count. The check is useful as a smoke test, but the test's name promises more than that.

I start with the measuring code, because the new tests would otherwise copy it several times. Today the length test finds the spans of a colour, asserts that there is one, and then counts along the middle of the span. It does this once for the first point and again inside a loop for the other two. The minimum test repeats the same steps. I move them into `barsOf`, which returns every bar of a colour with its span and its length. A series with two points then simply yields two entries.

The three assignments for a user value axis are also written out in several tests, so `rangedChart` takes them over. A fixed axis matters for the new length tests as much as for the old ones. From 0 to 100, a bar's length is its value times a constant, regardless of how the painter would fit an automatic axis.

The rewritten length test keeps its tolerances: the second bar must be twice the first, and the third four times the first, each within 3 pixels. It also still demands exactly one bar per colour. The minimum test keeps its ratio check too. If the axis is 200 pixels long, 25, 50 and 100 measure about 50, 100 and 200 pixels both before and after this change, so those two tests accept and reject the same pictures.

For several series I want one scale across all the colours, because normalising each colour separately would hide a series drawn at the wrong scale. `pixelsPerUnit` derives that scale from the longest bar of the first series, and `expectLengths` applies it to both series. Using the longest bar keeps the rounding error small, since a one-pixel error there is divided rather than multiplied when shorter bars are predicted. `expectLengths` also requires more than half a pixel per unit, because in a plot only a few pixels high every length would fall within the tolerance.

Take the side-by-side chart with values 20 and 60 at the first point, then 80 and 40 at the second. If the axis is 200 pixels long, the first colour should give bars of about 40 and 160 pixels, and the second colour about 120 and 80. A painter that swapped the series, or ignored the second one, fails on these numbers. For upright bars I also check that the four bars start in the order first, second, first, second from left to right.

Horizontal bars need some care. The spans then come back from top to bottom, but the first category of a horizontal chart is often placed at the bottom, and the headers do not say which end this painter uses. So `expectLengths` sorts both the lengths and the values when the bars are horizontal. That gives up the order in that direction while still pinning every length, and upright bars are compared in point order without sorting.

The stacked test uses 20 and 40 at one point and 50 and 30 at the other, again in both orientations. Besides the lengths, both colours must cover the same span at each point, within one pixel at either end. That is what separates stacking from standing side by side, since lengths alone would be equal in both layouts.

Lengths and spans still do not show where a stacked part begins, so a separate upright chart with one point stacks 50 on 30. The second colour must end just above the first, and the top of the stack must lie where a lone bar of 80 ends. I allow two pixels there for outlines and rounding. Both pictures have the same size, axis and category label, so their plots should be laid out alike.

For percent stacking I set `ChartStacking::Percent` on the drawing itself. `ChartDrawing` documents that value as stacked to 100 percent, while the chart style number that selects it is not documented in the same way, and I do not want the test to rest on a guess. The values 10 and 30 give shares of 25 and 75 percent, and 60 and 20 give 75 and 25. The raw totals are 40 and 80, so plain stacking would make one column twice as high as the other and fail the check that both are equally high.

Two small checks on the settled drawing support the pixel tests. Style 1 must settle to no stacking and style 2 to `Stacked`, which agrees with the minimum that each style keeps. Four points with two series must yield two colours, and four points with one series must yield four. The legend test then draws three points and two series with the legend off and on. Each colour must appear three times without the legend and four times with it, because the legend adds one square per series.

For the every-kind check, my first thought is to switch the legend off and count again. I reject that because thin lines, or high-low marks drawn in black, might fall below any fixed count without being wrong. Instead the test draws the chart twice with value and pie labels off, the second time with the points' values in reverse order. Values of 10, 13, 16 and 19 become 19, 16, 13 and 10, so the axis, the legend and the title have no reason to change, but the elements do. A plot that ignored its values would give two identical pictures and fail, whereas today it could pass on the legend alone.

Scatter and bubble charts are the exception in that comparison. Their series are coordinates read together, so reversing whole points would put the same marks in the same places. For these two kinds only the last series is reversed, which pairs each position with another Y or size. The existing coloured-pixel count stays in front of the new comparison, so the old condition still applies to every kind. No production code needs to change for any of this.

@@ -1,12 +1,17 @@
 // Charts drawn by our renderer: what RenderChartPicture settles (sample
 // data, colours, the value axis, value labels) and what the pixels show
-// (bar lengths, pie angles, every kind drawn).
+// (bar lengths of one series and of several, pie angles, every kind drawn
+// from its values).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_picture.h"
 #include "platform/gdi/chart_painter.h"
@@ -47,6 +52,16 @@
     c.labelPoints = 0;
     c.palette = 5;
     c.series.emplace_back();
+    return c;
+}
+
+// A plain chart with a value axis of the user's, from min to max: bar lengths then do not depend on
+// how the painter would fit the axis to the values.
+CKzChart rangedChart(int type, int style, double min, double max) {
+    CKzChart c = plainChart(type, style);
+    c.rangeMode = 1;
+    c.rangeMin = min;
+    c.rangeMax = max;
     return c;
 }
 
@@ -94,6 +109,43 @@
     return spans;
 }
 
+// One bar, or one series' part of a stacked bar: the span it takes across the bars (both ends
+// inclusive) and its length along them, in pixels.
+struct BarRun {
+    int first, last, length;
+};
+
+// The bars of a colour, left to right, or top to bottom for horizontal ones. Spans are taken across
+// the bars, by columns for upright bars and by rows for horizontal ones; the length is then measured
+// along the middle of the span, away from the bar's edges.
+std::vector<BarRun> barsOf(const QImage& img, QRgb colour, bool horizontal = false) {
+    std::vector<BarRun> bars;
+    for (const auto& [first, last] : spansOf(img, colour, !horizontal))
+        bars.push_back({first, last, runOf(img, colour, (first + last) / 2, !horizontal)});
+    return bars;
+}
+
+// Pixels per unit of the value axis, taken from the longest of the bars, which stands for value.
+double pixelsPerUnit(const std::vector<BarRun>& bars, double value) {
+    int longest = 0;
+    for (const BarRun& b : bars) longest = std::max(longest, b.length);
+    return longest / value;
+}
+
+// Compares the bars of one series with its values, on an axis from 0 to 100. Horizontal bars may run
+// from the bottom up, so theirs are compared by size and not by place.
+void expectLengths(std::vector<BarRun> bars, std::vector<double> values, double perUnit, bool horizontal) {
+    ASSERT_EQ(bars.size(), values.size());
+    // In a plot of a few pixels every length would be within the tolerance.
+    ASSERT_GT(perUnit, 0.5);
+    if (horizontal) {
+        std::ranges::sort(bars, {}, &BarRun::length);
+        std::ranges::sort(values);
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].length, values[i] * perUnit, 3) << "value " << values[i];
+}
+
 // Drawing colours are packed as 0xRRGGBB: 0x102030 gives red 16, green 32, blue 48. qRgb adds full
 // opacity, which is also what pixel() returns for the 32-bit format.
 QRgb rgbOf(std::uint32_t c) { return qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
@@ -110,12 +162,10 @@
 
 TEST(ChartPicture, UserRangeKeepsItsMinimumOnlyForSimpleBars) {
     for (int style : {1, 2}) {
-        CKzChart c = plainChart(kGraphBar, style);
-        c.rangeMode = 1;
-        c.rangeMin = 20;
-        c.rangeMax = 80;
+        const CKzChart c = rangedChart(kGraphBar, style, 20, 80);
         const ChartArrays a = data(2, 1, {30, 60});
         const auto d = describeChart(c, &a);
+        EXPECT_EQ(d.stacking, style == 1 ? gdi::ChartStacking::None : gdi::ChartStacking::Stacked);
         ASSERT_TRUE(d.userRange) << style;
         EXPECT_EQ(d.axisMin, style == 1 ? 20 : 0);
         EXPECT_EQ(d.axisMax, 80);
@@ -184,6 +234,12 @@
     // A first argument of 0 gives an empty pattern although five entries are asked for; the loop
     // below checks that a chart with palette 0 still gets its colours.
     EXPECT_TRUE(makeChartColorPattern(0, 5, 1).empty());
+    // Several series take a colour each, however many points there are; a lone series takes one per
+    // point.
+    const ChartArrays several = data(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(describeChart(c, &several).colours.size(), 2u);
+    const ChartArrays lone = data(4, 1, {1, 2, 3, 4});
+    EXPECT_EQ(describeChart(c, &lone).colours.size(), 4u);
     // Every palette gives each element a colour, and neighbours differ.
     for (int palette = 0; palette <= 10; ++palette) {
         c.palette = palette;
@@ -195,29 +251,18 @@
 
 TEST(ChartRender, BarLengthsFollowTheValues) {
     for (bool horizontal : {false, true}) {
-        CKzChart c = plainChart(kGraphBar);
-        c.horizontalBars = horizontal;
         // A fixed axis from 0 to 100 makes bar length proportional to value, so 25, 50 and 100
         // must measure 1 : 2 : 4.
-        c.rangeMode = 1;
-        c.rangeMin = 0;
-        c.rangeMax = 100;
+        CKzChart c = rangedChart(kGraphBar, 1, 0, 100);
+        c.horizontalBars = horizontal;
         const ChartArrays a = data(3, 1, {25, 50, 100});
         const auto d = describeChart(c, &a);
         const QImage img = render(d);
         int lengths[3];
-        // Spans are taken across the bars, by columns for upright bars and by rows for horizontal
-        // ones; the length is then measured along the middle of the span, away from the bar's
-        // edges.
-        const auto spans = spansOf(img, rgbOf(d.colours[0]), !horizontal);
-        ASSERT_EQ(spans.size(), 1u) << horizontal;  // first point's colour
-        const int mid = (spans[0].first + spans[0].second) / 2;
-        lengths[0] = runOf(img, rgbOf(d.colours[0]), mid, !horizontal);
-        for (int i = 1; i < 3; ++i) {
-            const auto s = spansOf(img, rgbOf(d.colours[static_cast<std::size_t>(i)]), !horizontal);
-            ASSERT_EQ(s.size(), 1u);
-            lengths[i] =
-                runOf(img, rgbOf(d.colours[static_cast<std::size_t>(i)]), (s[0].first + s[0].second) / 2, !horizontal);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto bars = barsOf(img, rgbOf(d.colours[i]), horizontal);
+            ASSERT_EQ(bars.size(), 1u) << horizontal << " point " << i;  // each point has its colour
+            lengths[i] = bars[0].length;
         }
         EXPECT_NEAR(lengths[1], 2 * lengths[0], 3) << horizontal;
         EXPECT_NEAR(lengths[2], 4 * lengths[0], 3) << horizontal;
@@ -229,20 +274,99 @@
     // bars draw from 0, so 50 fills five eighths of it.
     int length[2];
     for (int style : {1, 2}) {
-        CKzChart c = plainChart(kGraphBar, style);
-        c.rangeMode = 1;
-        c.rangeMin = 20;
-        c.rangeMax = 80;
+        const CKzChart c = rangedChart(kGraphBar, style, 20, 80);
         const ChartArrays a = data(1, 1, {50});
         const auto d = describeChart(c, &a);
-        const QImage img = render(d);
-        const auto s = spansOf(img, rgbOf(d.colours[0]), true);
-        ASSERT_EQ(s.size(), 1u);
-        length[style - 1] = runOf(img, rgbOf(d.colours[0]), (s[0].first + s[0].second) / 2, true);
+        const auto bars = barsOf(render(d), rgbOf(d.colours[0]));
+        ASSERT_EQ(bars.size(), 1u) << style;
+        length[style - 1] = bars[0].length;
     }
     // The expected ratio is 0.625 / 0.5 = 1.25. Dividing the two lengths cancels the axis height
     // in pixels, which needs both images to have the same size and layout.
     EXPECT_NEAR(static_cast<double>(length[1]) / length[0], (50.0 / 80) / (30.0 / 60), 0.05);
+}
+
+// Several series take a colour each: every point shows one bar of each
+// colour, all on the same scale.
+TEST(ChartRender, BarsOfSeveralSeriesStandSideBySide) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        CKzChart c = rangedChart(kGraphBar, 1, 0, 100);
+        c.horizontalBars = horizontal;
+        const ChartArrays a = data(2, 2, {20, 60, 80, 40});
+        const auto d = describeChart(c, &a);
+        const QImage img = render(d);
+        const auto first = barsOf(img, rgbOf(d.colours[0]), horizontal);
+        const auto second = barsOf(img, rgbOf(d.colours[1]), horizontal);
+        const double perUnit = pixelsPerUnit(first, 80);
+        expectLengths(first, {20, 80}, perUnit, horizontal);
+        expectLengths(second, {60, 40}, perUnit, horizontal);
+        if (HasFatalFailure()) return;
+        if (horizontal) continue;
+        // Left to right: both series of the first point, then both of the second.
+        const int starts[] = {first[0].first, second[0].first, first[1].first, second[1].first};
+        EXPECT_TRUE(std::ranges::is_sorted(starts));
+    }
+}
+
+TEST(ChartRender, StackedSeriesShareTheirBar) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        CKzChart c = rangedChart(kGraphBar, 2, 0, 100);
+        c.horizontalBars = horizontal;
+        const ChartArrays a = data(2, 2, {20, 40, 50, 30});
+        const auto d = describeChart(c, &a);
+        const QImage img = render(d);
+        const auto first = barsOf(img, rgbOf(d.colours[0]), horizontal);
+        const auto second = barsOf(img, rgbOf(d.colours[1]), horizontal);
+        const double perUnit = pixelsPerUnit(first, 50);
+        expectLengths(first, {20, 50}, perUnit, horizontal);
+        expectLengths(second, {40, 30}, perUnit, horizontal);
+        if (HasFatalFailure()) return;
+        // Both parts of a bar are equally wide and in the same place across the bars.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(first[i].first, second[i].first, 1) << i;
+            EXPECT_NEAR(first[i].last, second[i].last, 1) << i;
+        }
+    }
+}
+
+TEST(ChartRender, StackedSeriesStandOnOneAnother) {
+    const CKzChart c = rangedChart(kGraphBar, 2, 0, 100);
+    const ChartArrays parts = data(1, 2, {30, 50}), whole = data(1, 1, {80});
+    const auto d = describeChart(c, &parts);
+    const QImage img = render(d);
+    // By rows, which grow downwards: the second series ends just above the first.
+    const auto lower = spansOf(img, rgbOf(d.colours[0]), false);
+    const auto upper = spansOf(img, rgbOf(d.colours[1]), false);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_LT(upper[0].second, lower[0].first);
+    EXPECT_NEAR(upper[0].second + 1, lower[0].first, 2);
+    // 30 and 50 reach as high as a lone 80.
+    const auto single = describeChart(c, &whole);
+    const auto bar = spansOf(render(single), rgbOf(single.colours[0]), false);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_NEAR(upper[0].first, bar[0].first, 2);
+}
+
+TEST(ChartRender, PercentStackingFillsEveryColumn) {
+    // The totals are 40 and 80, so plain stacking would make one column twice as high as the other.
+    const ChartArrays a = data(2, 2, {10, 30, 60, 20});
+    auto d = describeChart(plainChart(kGraphBar, 2), &a);
+    d.stacking = gdi::ChartStacking::Percent;
+    const QImage img = render(d);
+    const auto first = barsOf(img, rgbOf(d.colours[0]));
+    const auto second = barsOf(img, rgbOf(d.colours[1]));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const double shares[] = {0.25, 0.75};  // of the first series
+    int full[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        full[i] = first[i].length + second[i].length;
+        EXPECT_NEAR(static_cast<double>(first[i].length) / full[i], shares[i], 0.03) << i;
+    }
+    EXPECT_NEAR(full[0], full[1], 3);
 }
 
 // One series is coloured point by point; its legend names the points,
@@ -265,6 +389,21 @@
     const QImage shown = render(sample);
     for (std::size_t i = 0; i < sample.pointLabels.size(); ++i)
         EXPECT_EQ(spansOf(shown, rgbOf(sample.colours[i]), true).size(), 2u) << "sample " << i;
+}
+
+// The legend of several series names the series: a colour shows in one bar
+// per point and, with the legend on, once more beside the series' name.
+TEST(ChartRender, TheLegendOfSeveralSeriesNamesTheSeries) {
+    CKzChart c = plainChart(kGraphBar);
+    ChartArrays a = data(3, 2, {25, 50, 100, 75, 60, 90});
+    a.seriesLabels = {"North", "South"};
+    for (bool legend : {false, true}) {
+        c.legend = legend;
+        const auto d = describeChart(c, &a);
+        const QImage img = render(d);
+        for (std::size_t s = 0; s < 2; ++s)
+            EXPECT_EQ(spansOf(img, rgbOf(d.colours[s]), true).size(), legend ? 4u : 3u) << s;
+    }
 }
 
 TEST(ChartRender, PieSlicesTakeTheirAngles) {
@@ -325,6 +464,22 @@
                 if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++coloured;
             }
         EXPECT_GT(coloured, 50) << k.type << "/" << k.style;
+
+        // The legend has the elements' colours too, so the count alone does not show that the
+        // values were drawn. Without value texts, the same values in reverse order of points move
+        // only the elements. Scatter and bubble points would just give the same marks again, so
+        // there only the last series (Y or size) is reversed.
+        ChartArrays reversed = a;
+        auto at = [&](int p, int s) -> double& {
+            return reversed.values[static_cast<std::size_t>(p * k.series + s)];
+        };
+        const bool marks = k.type == kGraphScatter || k.type == kGraphBubble;
+        for (int s = marks ? k.series - 1 : 0; s < k.series; ++s)
+            for (int p = 0; p < a.points / 2; ++p) std::swap(at(p, s), at(a.points - 1 - p, s));
+        c.labelPoints = 0;
+        auto before = describeChart(c, &a), after = describeChart(c, &reversed);
+        before.pieLabels = after.pieLabels = false;
+        EXPECT_FALSE(render(before) == render(after)) << k.type << "/" << k.style;
     }
 }
 
